The imports of the fuzzy system, its variables, membership functions and rules, and the diagnostics options match host fields to record members by position number. The names sit in tables at the top of the file, while the members are chosen far below by bare indices. Several comments warn that the two must stay in step. A slip between two fields of the same class passes every check and silently stores the wrong value. State each field's host name and its destination member together, in one place per record. Imported values, check order and error paths must stay as they are.

The imports of the structured arguments rest on an agreement between two distant parts of this file. Near the top there are five tables of plain strings: `kSystemFields`, `kVariableFields`, `kMembershipFields`, `kRuleFields` and `kDiagnosticsFields`. Much further down, the import functions pick entries from them by bare index, such as `field(2)`, `&paths[2]` or `kSystemFields[9]`, and write the result to a member named at that spot. Nothing ties index 2 in one part to the right member in the other except the person who edits both.

The comments admit this. One says that order matters and spells out which positions are texts, variables and rules. Another says that reordering the variable names means changing the callback too. A third, above the `texts` array in `importFuzzySystem`, says that a swap would pass every check and silently store the wrong text. When a file needs three warnings about the same hazard, I would rather remove the hazard than maintain the warnings.

A concrete case shows the cost. Take a system whose `andMethod` is "min" and whose `orMethod` is "max". Today `texts[2]` is `fis->andMethod` and `texts[3]` is `fis->orMethod`, so the values land correctly. If someone exchanged those two entries of `texts`, field 2, still named "andMethod", would be imported into `fis->orMethod`. Both values are 1 x 3 char rows, so `importCharRow` accepts them, and the record ends up with "max" as its and-method and "min" as its or-method. No error is raised, and the inference would probably just compute something else.

The remedy is to let one table entry carry both facts: the host's name for the field and the member that receives it. I introduce a small `Field<T>` record with a `name` and a function pointer `importInto`, and write the entries as `{"andMethod", importMember<&FuzzySystem::andMethod>}`. With the same example values, entry 2 reads the field "andMethod" and stores "min" in `fis->andMethod`, exactly as now. The difference is that there is no second list to fall out of step. Moving an entry moves its name and its destination together.

This does not make a mistake impossible. Someone can still write "orMethod" beside `&FuzzySystem::andMethod`, and that compiles. But the error then sits within a single entry, where name and member should simply read the same, instead of being spread across two places that have to be counted through. I considered generating the name from the member with a macro, which would close that gap as well. I decided against it because this file uses no macros, and a plain table is easier to search and to read.

Named constants for the indices are the more obvious alternative. They would replace `field(2)` with something readable, but they add a third list that has to agree with the string table, and `importFuzzySystem` would still need its `texts` array or ten separate calls. Pairing the name with a pointer to member removes the numbers from the import functions altogether. The only index left is the loop counter, which is at once the position in the table and the field number given to `hostGetField`.

How a field is imported can follow from the type of the member that takes it. In these records a `CharArray*` always takes a char row, a `SingleArray*` a single row, a `ByteArray*` a uint8 row, and a `float` or `uint8_t` a scalar of its class. `range` is the one `float[2]` member and keeps its exact 1 x 2 rule from `kRangeDims`, with the element size of one float. A set of `importField` overloads expresses that mapping, and each of them forwards to an import that the file already uses for such a field. An array member binds only to the overload that takes a reference to `float[2]`, so `range` cannot end up in the scalar import.

The overloads have to be visible before `importMember` is defined. Name lookup inside the template finds them at the point of definition, and argument-dependent lookup does not reach into the unnamed namespace. Most of them need only functions that the header declares. The one for membership functions needs `importRecords` and its own table, so I declare it with the others and define it after `importRecords`.

With the tables in that form the traversal is the same everywhere, so it belongs in one function. `importFields` walks a table for one element: it builds the path entry, takes an alias of the field and passes both to `importInto`. `importRecords` calls it once per element of a 1 x n structure array. A new `importStruct` calls it once for element 0 after `hostCheckStruct`, which serves both the system and the diagnostics options. The bodies of `importFuzzySystem`, `importVariables`, `importRules` and `importDiagnostics` then become one line each.

The order of the work has to stay the same, because the first failing check decides which error the user sees. Today the system's fields are imported from 0 to 9, a variable goes name, range, mf, and the diagnostics options go from `DraxelDiagnostic` to `EmptyOutputFuzzySet`. The tables list the fields in those same orders and the loop follows them. The struct checks still receive the names in that order, now collected from the table by `fieldNames`, and the count is the table's own size.

Error paths keep their form as well. Each field's `ArgumentPath` still links to the path of its parent, so a `params` value of the wrong class in some input is reported through the chain params, mf, input, fis. That prints as fis.input.mf.params. The path entry now lives inside the loop of `importFields` instead of in an array prepared per structure. That is long enough, because the import that uses it finishes before the loop moves on. As today, the path carries no element index, so it does not say which input was at fault.

Handle ownership is the other thing I must not disturb. Every import consumes the handle it is given, so each field needs a fresh alias while the field itself stays the host's. `fieldAlias` does this now, and `importFields` does it in the same way, one alias per import. `importRecords` still resizes the record array before the loop, because the imports write into members of records that must already exist. For a 1 x 0 rule array `dims[1]` is 0, the array becomes empty, and no field is read, just as the present loop never calls `fill`.

Nothing changes for callers. The gateway passes an alias, a path and a record to `importFuzzySystem` and `importDiagnostics`, and those signatures stay, as do those of `importVariables` and `importRules`. The names array handed to the checks becomes a temporary that lives to the end of the call expression. That suffices if the host reads it only during the check, which is probably so given that the check reports its outcome before returning. Building it costs a few pointer copies per structure.

A test should pin down the pairing, since that is the part a type check cannot prove. The most useful one imports a system whose seven texts are all different and compares each member with its own text. A second should give a variable a range such as [0 10] and two membership functions with different parameters, and a rule with differing weight and connection, because those two are both floats and could be confused. For the diagnostics options, four distinct byte values show the same thing. A failing `params` value should still be named by its full path.

@@ -2,8 +2,8 @@
 // arrays as host values.
 #include "host/marshalling.h"
 
+#include <array>
 #include <cstring>
-#include <iterator>
 
 #include "model/host_values.h"
 #include "boundary/module_context.h"
@@ -23,27 +23,34 @@
 // The exact size of a range.
 constexpr int32_t kRangeDims[2] = {1, 2};
 
-// Order matters: importFuzzySystem takes fields by position, 0 to 6 as texts, 7 and 8 as variables
-// and 9 as rules, and the struct check and the error paths use the same table.
-constexpr const char* kSystemFields[] = {"name",      "type",      "andMethod", "orMethod", "defuzzMethod",
-                                         "impMethod", "aggMethod", "input",     "output",   "rule"};
-// The positions are the numbers that the callback in importVariables passes to field() and
-// paths[], so reordering the names means changing that callback too.
-constexpr const char* kVariableFields[] = {"name", "range", "mf"};
-constexpr const char* kMembershipFields[] = {"name", "type", "params"};
-constexpr const char* kRuleFields[] = {"antecedent", "consequent", "weight", "connection"};
-constexpr const char* kDiagnosticsFields[] = {"DraxelDiagnostic",     "Model",       "Block",
-                                              "OutOfRangeInputValue", "NoRuleFired", "EmptyOutputFuzzySet"};
-
-// Takes the count from the table itself, so the number given to a struct check cannot drift from
-// the names beside it.
-constexpr int32_t fieldCount(const auto& names) { return static_cast<int32_t>(std::size(names)); }
-
-// An alias of field `fieldNumber` of element `element`; the field itself stays the host's.
-HostArray fieldAlias(HostContext ctx, HostArray structure, int32_t element, int32_t fieldNumber,
-                     const char* const* names) {
-  // The number and the name come from the same table entry, so both designate the same field.
-  return hostAlias(ctx, hostGetField(ctx, structure, element, fieldNumber, names[fieldNumber]));
+// One field of a host structure imported into a record of type T: the host's name for it and the
+// import of its value into the member that holds it. A table of these lists a structure's fields
+// in the host's order, so the position in the table is the host's field number.
+template <class T>
+struct Field {
+  const char* name;
+  void (*importInto)(HostArray handle, const ArgumentPath* path, T& record);
+};
+
+// The names of a table in its order, as the struct checks take them.
+template <class T, size_t N>
+constexpr std::array<const char*, N> fieldNames(const Field<T> (&fields)[N]) {
+  std::array<const char*, N> names{};
+  for (size_t k = 0; k < N; ++k) names[k] = fields[k].name;
+  return names;
+}
+
+// Imports the fields of element `element` of a checked structure into `record`, in table order.
+template <class T, size_t N>
+void importFields(HostContext ctx, HostArray structure, int32_t element, const ArgumentPath* path,
+                  const Field<T> (&fields)[N], T& record) {
+  for (size_t k = 0; k < N; ++k) {
+    // Each path links to its parent, so nested imports build a chain such as fis.input.mf.params.
+    const ArgumentPath fieldPath{fields[k].name, path};
+    // The field itself stays the host's; the import that receives the alias releases it.
+    HostArray field = hostGetField(ctx, structure, element, static_cast<int32_t>(k), fields[k].name);
+    fields[k].importInto(hostAlias(ctx, field), &fieldPath, record);
+  }
 }
 
 // Releases the check's alias and the consumed handle.
@@ -98,32 +105,80 @@
   return value;
 }
 
-// Imports a 1 x n structure array with exactly these fields, element by element, into a record
-// array resized to n elements: fill(record, field, paths) imports record j from field(k), the
-// alias of its field k, under paths[k].
-template <class T, size_t N, class Fill>
-void importRecords(HostArray handle, const ArgumentPath* path, VarArray<T>* records, const char* const (&names)[N],
-                   Fill fill) {
+// The import of a field follows from the type of the member that takes it.
+void importField(HostArray handle, const ArgumentPath* path, CharArray* text) { importCharRow(handle, path, text); }
+void importField(HostArray handle, const ArgumentPath* path, SingleArray* row) { importSingleRow(handle, path, row); }
+void importField(HostArray handle, const ArgumentPath* path, ByteArray* row) { importByteRow(handle, path, row); }
+void importField(HostArray handle, const ArgumentPath* path, float& value) { value = importSingleScalar(handle, path); }
+void importField(HostArray handle, const ArgumentPath* path, uint8_t& value) { value = importByteScalar(handle, path); }
+// A range is a fixed member, so exactly 1 x 2 is accepted. The size passed is that of one float.
+void importField(HostArray handle, const ArgumentPath* path, float (&range)[2]) {
+  importExact(handle, path, HostClass::Single, 2, kRangeDims, range, static_cast<int32_t>(sizeof(float)));
+}
+void importField(HostArray handle, const ArgumentPath* path, VariableArray* array) { importVariables(handle, path, array); }
+void importField(HostArray handle, const ArgumentPath* path, RuleArray* rules) { importRules(handle, path, rules); }
+// Defined after importRecords, which it needs.
+void importField(HostArray handle, const ArgumentPath* path, MembershipFunctionArray* functions);
+
+// The import of a field into `Member` of a record, in the form a table entry holds.
+template <auto Member, class T>
+void importMember(HostArray handle, const ArgumentPath* path, T& record) {
+  importField(handle, path, record.*Member);
+}
+
+// Each entry pairs the host's name with the member of that name.
+constexpr Field<FuzzySystem> kSystemFields[] = {
+    {"name", importMember<&FuzzySystem::name>}, {"type", importMember<&FuzzySystem::type>},
+    {"andMethod", importMember<&FuzzySystem::andMethod>}, {"orMethod", importMember<&FuzzySystem::orMethod>},
+    {"defuzzMethod", importMember<&FuzzySystem::defuzzMethod>}, {"impMethod", importMember<&FuzzySystem::impMethod>},
+    {"aggMethod", importMember<&FuzzySystem::aggMethod>}, {"input", importMember<&FuzzySystem::input>},
+    {"output", importMember<&FuzzySystem::output>}, {"rule", importMember<&FuzzySystem::rule>}};
+constexpr Field<FuzzyVariable> kVariableFields[] = {
+    {"name", importMember<&FuzzyVariable::name>}, {"range", importMember<&FuzzyVariable::range>},
+    {"mf", importMember<&FuzzyVariable::mf>}};
+constexpr Field<MembershipFunction> kMembershipFields[] = {
+    {"name", importMember<&MembershipFunction::name>}, {"type", importMember<&MembershipFunction::type>},
+    {"params", importMember<&MembershipFunction::params>}};
+constexpr Field<FuzzyRule> kRuleFields[] = {
+    {"antecedent", importMember<&FuzzyRule::antecedent>}, {"consequent", importMember<&FuzzyRule::consequent>},
+    {"weight", importMember<&FuzzyRule::weight>}, {"connection", importMember<&FuzzyRule::connection>}};
+constexpr Field<DiagnosticOptions> kDiagnosticsFields[] = {
+    {"DraxelDiagnostic", importMember<&DiagnosticOptions::DraxelDiagnostic>},
+    {"Model", importMember<&DiagnosticOptions::Model>}, {"Block", importMember<&DiagnosticOptions::Block>},
+    {"OutOfRangeInputValue", importMember<&DiagnosticOptions::OutOfRangeInputValue>},
+    {"NoRuleFired", importMember<&DiagnosticOptions::NoRuleFired>},
+    {"EmptyOutputFuzzySet", importMember<&DiagnosticOptions::EmptyOutputFuzzySet>}};
+
+// Imports a 1 x n structure array with exactly the fields of the table, element by element, into a
+// record array resized to n elements.
+template <class T, size_t N>
+void importRecords(HostArray handle, const ArgumentPath* path, VarArray<T>* records, const Field<T> (&fields)[N]) {
   HostContext ctx = moduleContext();
   HostArray alias = hostAlias(ctx, handle);
   int32_t dims[2] = {0, 0};
-  hostCheckVarSizeStruct(ctx, path, alias, static_cast<int32_t>(N), names, 2, kRowBounds, kRowVariable, dims);
-  // Records must exist before the loop, because fill writes into their members. With dims[1] equal
-  // to 0 the array ends up empty and fill never runs.
+  hostCheckVarSizeStruct(ctx, path, alias, static_cast<int32_t>(N), fieldNames(fields).data(), 2, kRowBounds,
+                         kRowVariable, dims);
+  // Records must exist before the loop, because the imports write into their members. With dims[1]
+  // equal to 0 the array ends up empty and no field is read.
   resizeArray(records, 1, dims[1]);
-  ArgumentPath paths[N];
-  // Each path links to its parent, so nested calls build a chain: "params" to "mf" to "input" to
-  // "fis", which gives fis.input.mf.params. The entries live on this stack frame and stay valid
-  // because fill finishes before the function returns. They carry no element index, so all records
-  // share them.
-  for (size_t k = 0; k < N; ++k) paths[k] = {names[k], path};
-  for (int32_t j = 0; j < dims[1]; ++j) {
-    // Every call makes a new alias, which the import function receiving it releases. Call it once
-    // per import and do not reuse the result.
-    auto field = [&](int32_t k) { return fieldAlias(ctx, alias, j, k, names); };
-    fill(records->data[j], field, paths);
-  }
-  release(ctx, &alias, &handle);
+  // The paths carry no element index, so a failed check names the field but not the record.
+  for (int32_t j = 0; j < dims[1]; ++j) importFields(ctx, alias, j, path, fields, records->data[j]);
+  release(ctx, &alias, &handle);
+}
+
+// Imports a single structure with exactly the fields of the table into `record`.
+template <class T, size_t N>
+void importStruct(HostArray handle, const ArgumentPath* path, T* record, const Field<T> (&fields)[N]) {
+  HostContext ctx = moduleContext();
+  HostArray alias = hostAlias(ctx, handle);
+  hostCheckStruct(ctx, path, alias, static_cast<int32_t>(N), fieldNames(fields).data());
+  // The structure was checked as a single one, so its fields are read from element 0.
+  importFields(ctx, alias, 0, path, fields, *record);
+  release(ctx, &alias, &handle);
+}
+
+void importField(HostArray handle, const ArgumentPath* path, MembershipFunctionArray* functions) {
+  importRecords(handle, path, functions, kMembershipFields);
 }
 
 }  // namespace
@@ -157,75 +212,21 @@
 }
 
 void importFuzzySystem(HostArray handle, const ArgumentPath* path, FuzzySystem* fis) {
-  HostContext ctx = moduleContext();
-  HostArray alias = hostAlias(ctx, handle);
-  hostCheckStruct(ctx, path, alias, fieldCount(kSystemFields), kSystemFields);
-  // Must stay in the order of the first seven names in kSystemFields, since the loop pairs
-  // texts[f] with field f. A swap would pass every check, all seven being char rows, and silently
-  // store the wrong text.
-  CharArray* texts[] = {fis->name, fis->type, fis->andMethod, fis->orMethod,
-                        fis->defuzzMethod, fis->impMethod, fis->aggMethod};
-  for (int32_t f = 0; f < 7; ++f) {
-    const ArgumentPath textPath{kSystemFields[f], path};
-    // The structure was checked as a single one, so its fields are read from element 0.
-    importCharRow(fieldAlias(ctx, alias, 0, f, kSystemFields), &textPath, texts[f]);
-  }
-  const ArgumentPath inputPath{kSystemFields[7], path};
-  importVariables(fieldAlias(ctx, alias, 0, 7, kSystemFields), &inputPath, fis->input);
-  const ArgumentPath outputPath{kSystemFields[8], path};
-  importVariables(fieldAlias(ctx, alias, 0, 8, kSystemFields), &outputPath, fis->output);
-  const ArgumentPath rulePath{kSystemFields[9], path};
-  importRules(fieldAlias(ctx, alias, 0, 9, kSystemFields), &rulePath, fis->rule);
-  release(ctx, &alias, &handle);
+  importStruct(handle, path, fis, kSystemFields);
 }
 
 void importVariables(HostArray handle, const ArgumentPath* path, VariableArray* variables) {
-  importRecords(handle, path, variables, kVariableFields, [](FuzzyVariable& v, auto field, const ArgumentPath* paths) {
-    importCharRow(field(0), &paths[0], v.name);
-    // The range is a fixed member of the record, so exactly 1 x 2 is accepted. The size passed is
-    // that of one float, not of the pair.
-    importExact(field(1), &paths[1], HostClass::Single, 2, kRangeDims, v.range, static_cast<int32_t>(sizeof(float)));
-    // The same routine runs one level down: field(2) is this variable's own structure array, and
-    // paths[2] becomes the parent of the membership function paths.
-    importRecords(field(2), &paths[2], v.mf, kMembershipFields,
-                  [](MembershipFunction& mf, auto mfField, const ArgumentPath* mfPaths) {
-                    importCharRow(mfField(0), &mfPaths[0], mf.name);
-                    importCharRow(mfField(1), &mfPaths[1], mf.type);
-                    importSingleRow(mfField(2), &mfPaths[2], mf.params);
-                  });
-  });
+  importRecords(handle, path, variables, kVariableFields);
 }
 
 void importRules(HostArray handle, const ArgumentPath* path, RuleArray* rules) {
-  importRecords(handle, path, rules, kRuleFields, [](FuzzyRule& rule, auto field, const ArgumentPath* paths) {
-    importSingleRow(field(0), &paths[0], rule.antecedent);
-    importSingleRow(field(1), &paths[1], rule.consequent);
-    // Weight and connection are stored by value, whereas the antecedent and consequent are arrays
-    // resized to whatever length each rule has.
-    rule.weight = importSingleScalar(field(2), &paths[2]);
-    rule.connection = importSingleScalar(field(3), &paths[3]);
-  });
+  importRecords(handle, path, rules, kRuleFields);
 }
 
 void importDiagnostics(HostArray handle, const ArgumentPath* path, DiagnosticOptions* options) {
-  HostContext ctx = moduleContext();
-  HostArray alias = hostAlias(ctx, handle);
-  hostCheckStruct(ctx, path, alias, fieldCount(kDiagnosticsFields), kDiagnosticsFields);
-  // One path per table entry, in table order, so that field(f) and &paths[f] always name the same
-  // field.
-  const ArgumentPath paths[] = {{kDiagnosticsFields[0], path}, {kDiagnosticsFields[1], path},
-                                {kDiagnosticsFields[2], path}, {kDiagnosticsFields[3], path},
-                                {kDiagnosticsFields[4], path}, {kDiagnosticsFields[5], path}};
-  auto field = [&](int32_t f) { return fieldAlias(ctx, alias, 0, f, kDiagnosticsFields); };
-  options->DraxelDiagnostic = importByteScalar(field(0), &paths[0]);
   // Model and Block are byte rows of any length imported into arrays the caller has already
   // created; the other four options are single bytes.
-  importByteRow(field(1), &paths[1], options->Model);
-  importByteRow(field(2), &paths[2], options->Block);
-  options->OutOfRangeInputValue = importByteScalar(field(3), &paths[3]);
-  options->NoRuleFired = importByteScalar(field(4), &paths[4]);
-  options->EmptyOutputFuzzySet = importByteScalar(field(5), &paths[5]);
-  release(ctx, &alias, &handle);
+  importStruct(handle, path, options, kDiagnosticsFields);
 }
 
 // Hands over a copy, so the module's array keeps its buffer, unlike exportSingleArray.
